When sidecar analyses are ingested, species often lose names that the files do contain. A vernacular name tagged "fr-CA" or "en-US" is dropped, although French and English are supported. If a species occurs several times in one batch, its rank and names come from the first occurrence alone, even when a later one has more languages or a proper English name instead of the default one. Species already in the database are not written again, so the loss is permanent. Please store the fullest set of supported-language names, and the rank, that the batch offers for each species it adds.

The loss has two causes. The first is in `taxonOf`, which compares each key of `vernacularNames` with the supported codes by plain string equality. Those codes are "en", "fr", "es", "de" and "ja", so a key such as "fr-CA" matches none of them and its name is skipped. The keys are language tags, and a tag may carry a region or a script after the language. Dropping "it" is intended, because Italian is not in the list, but dropping Canadian French while French is supported is not useful.

The second cause is in the collecting loop of `ingest`. The condition `collectedNames.insert(*taxon.scientificName).second` is true only the first time a scientific name is seen, and only then is `taxonOf` called. What a later detection or a later representation says about the same species is never looked at. If the first occurrence has one name and no rank, the stored species has one name and no rank, whatever the rest of the batch contains.

This matters because of how the taxa are written. The names go to `missingTaxa`, and only the taxa reported as missing reach `saveTaxa`. On the next pass the species exists, so this class leaves it alone. The moment of insertion is therefore the one chance this class has to record the names, and it should use everything in the batch at that point.

Here is an example. The first occurrence of Erithacus rubecula has the names "x-default" Robin and "fr-FR" Rougegorge familier, and no rank. The second has "en" European Robin and "de" Rotkehlchen, with the rank "species". Under the present lines the first occurrence gives just "en" Robin, because "fr-FR" equals no supported code and the default name fills the English gap. The second occurrence is ignored, so the species is saved with one name and without a rank.

Under the new lines the first occurrence gives "fr" Rougegorge familier and a provisional "en" Robin. The second occurrence adds "de" Rotkehlchen, supplies the rank, and replaces Robin with European Robin, because a real English name is a better match than the default one. The saved taxon has three languages and the rank "species".

To decide such conflicts, I need to remember how each name was matched and not only the name itself. I use three levels: an exact tag, a variant of a supported language, and the default name standing in for English. A name replaces the one already held for its language only if its match is strictly better. On a tie the earlier name stays, which keeps today's preference for the first occurrence wherever two occurrences are equally good.

The same rule covers the existing treatment of "x-default". Today it is a separate lookup after the loop, guarded by `kept.count("en")`. With the levels it becomes the weakest match for "en", so within a single taxon it still fills a gap and still never displaces an English name. A taxon with "x-default" Robin and "it" Pettirosso continues to give just "en" Robin.

For the variants I take the part of the tag before the first hyphen or underscore and lowercase it, then look it up in the supported codes. Language tags are case-insensitive, so "FR" and "fr-CA" both count as French. I lowercase ASCII letters by hand and avoid the `<cctype>` functions, since their result depends on the locale. The lookup relies on the supported codes being lowercase and without a region, so I state that next to the list.

A match is exact only when the reduced code equals the original tag. Otherwise "EN" and "en" in the same taxon would tie, and "EN" would win because it sorts first in the map, whereas today the name under "en" is the one kept. Treating "EN" as a variant preserves that result. The check for "x-default" stays a literal comparison as it is now.

Several variants of one language can occur together. With "en-GB" Grey Heron and "en-US" Gray Heron, the present code keeps neither, while the new code keeps Grey Heron, because the map is iterated in ascending order of its keys and the first of two equal matches stays. Any choice between regions is somewhat arbitrary, but this one is deterministic. If there is also a name under plain "en", that one wins. A tag such as "ja-Latn" is accepted in the same way, so a romanised name may be kept when no plain "ja" name exists, and I think that is better than having no Japanese name.

One alternative is to widen `supportedLanguageCodes` with regional tags. I reject it because the function is public and stands for the languages of the interface, and the stored names would then be keyed by region as well. Another is to read the stored taxa with the repository's `taxa` call and enrich them on each pass. That would rewrite rows this class deliberately leaves alone, which could overwrite names that came from another source, so I leave that rule as it is.

The gathering goes into a small `TaxonCollector` in the anonymous namespace, since it has state of its own: the taxa in the order they are first seen, and an index by scientific name. It also replaces the nested loop that matches each missing name back to its taxon. `missingTaxa` still receives each name once and in first-seen order, and the taxa to insert still follow the order of the repository's answer. A name that was never collected is still passed over.

Nothing changes for callers. Creating masters and refreshing version metadata both hand `ingest` a list of entries, and its signature stays the same. Representations whose link came from the api are still skipped by the `continue` above the collecting loop, so their files contribute no names to any species. Links and detections are not affected, because the best scientific name of a detection is not taken from the collected taxa.

The tests should pin down the merged example above, including that the exact English name replaces the default one when it comes second and stays when it comes first. They should also check that "fr-CA" is stored under "fr", that a plain "fr" name beats it in either order, that a variant beats the default name, and that "it" is still dropped. One more case should give two occurrences different exact names for one language and expect the first, and another should give a rank only on the second occurrence. Finally, a species the repository already has must still not be saved again, even if the batch offers more names for it.

@@ -2,8 +2,9 @@
  * Turns the analyses carried by folder catalog versions into database rows. Entries with an
  * analysis become candidates, and those whose stored link came from the api are left out. The rest
  * are written either as a link with its detections or, lacking the ids for a link, as detections
- * alone; species names missing from the database are added last. Standard exceptions thrown while
- * storing are logged as a warning and do not reach the caller.
+ * alone. Species missing from the database are added last, each with the names and the rank gathered
+ * from all its occurrences in those entries. Standard exceptions thrown while storing are logged as
+ * a warning and do not reach the caller.
  */
 #include "SourceIngestion/CatalogProcessing/Application/ZelmoAnalysisIngestion.h"
 
@@ -23,6 +24,27 @@
 struct Candidate {
     std::string representationUuid;
     CatalogKit::ZelmoAnalysis analysis;
+};
+
+// How well the tag of a vernacular name fits the language the name is kept for. The order counts:
+// an earlier value is the better match.
+enum class NameMatch { exact, variant, fallback };
+
+struct LanguageMatch {
+    std::string code;
+    NameMatch match;
+};
+
+struct CollectedName {
+    std::string name;
+    NameMatch match;
+};
+
+// What the batch says about one species so far, with the names keyed by supported language code.
+struct CollectedTaxon {
+    std::string scientificName;
+    std::optional<std::string> rank;
+    std::map<std::string, CollectedName> names;
 };
 
 std::optional<Platform::Date> analyzedAt(const std::optional<std::string>& text) {
@@ -71,25 +93,81 @@
     return out;
 }
 
-// The scientific name must be present, since it is dereferenced unchecked; ingest tests it before
-// calling.
-Persistence::ZelmoTaxon taxonOf(const CatalogKit::ZelmoAnalysis::Taxon& taxon) {
-    const auto& languages = ZelmoAnalysisIngestion::supportedLanguageCodes();
-    std::map<std::string, std::string> kept;
-    // Names in languages outside the supported list are dropped, "x-default" among them, which is
-    // why it is looked up separately below.
-    for (const auto& [code, name] : taxon.vernacularNames)
-        if (std::find(languages.begin(), languages.end(), code) != languages.end())
-            kept[code] = name;
+// Tells which supported language a tag belongs to. Gives nullopt for any other language, whose
+// names are dropped.
+std::optional<LanguageMatch> languageMatchOf(const std::string& tag) {
     // The default name only fills a gap and never replaces a real English one. For example,
     // "x-default" Robin with "it" Pettirosso is kept as just "en" Robin.
-    if (!kept.count("en")) {
-        auto fallback = taxon.vernacularNames.find("x-default");
-        if (fallback != taxon.vernacularNames.end())
-            kept["en"] = fallback->second;
-    }
-    return Persistence::ZelmoTaxon(*taxon.scientificName, kept, taxon.rank, std::nullopt);
-}
+    if (tag == "x-default")
+        return LanguageMatch{"en", NameMatch::fallback};
+    // "fr-CA", "fr_CA" and "FR" are all variants of "fr". Only ASCII letters are lowercased, so
+    // the locale has no influence.
+    std::string code = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto& languages = ZelmoAnalysisIngestion::supportedLanguageCodes();
+    if (std::find(languages.begin(), languages.end(), code) == languages.end())
+        return std::nullopt;
+    const NameMatch match = code == tag ? NameMatch::exact : NameMatch::variant;
+    return LanguageMatch{std::move(code), match};
+}
+
+Persistence::ZelmoTaxon taxonOf(const CollectedTaxon& collected) {
+    std::map<std::string, std::string> names;
+    for (const auto& [code, kept] : collected.names)
+        names[code] = kept.name;
+    return Persistence::ZelmoTaxon(collected.scientificName, names, collected.rank, std::nullopt);
+}
+
+// Gathers the species of a batch, one taxon per scientific name, in the order they are first seen.
+class TaxonCollector {
+public:
+    // A taxon without a scientific name is ignored. A further occurrence of a species supplies
+    // what is still missing and replaces a name only by one whose tag is a better match.
+    void add(const CatalogKit::ZelmoAnalysis::Taxon& taxon) {
+        if (!taxon.scientificName)
+            return;
+        const auto [position, isNew] = indexes_.try_emplace(*taxon.scientificName, taxa_.size());
+        if (isNew)
+            taxa_.push_back({*taxon.scientificName, std::nullopt, {}});
+        auto& collected = taxa_[position->second];
+        if (!collected.rank)
+            collected.rank = taxon.rank;
+        for (const auto& [tag, name] : taxon.vernacularNames) {
+            const auto language = languageMatchOf(tag);
+            if (!language)
+                continue;
+            const auto held = collected.names.find(language->code);
+            if (held == collected.names.end() || language->match < held->second.match)
+                collected.names[language->code] = CollectedName{name, language->match};
+        }
+    }
+
+    std::vector<std::string> scientificNames() const {
+        std::vector<std::string> names;
+        names.reserve(taxa_.size());
+        for (const auto& taxon : taxa_)
+            names.push_back(taxon.scientificName);
+        return names;
+    }
+
+    // The taxa in the order of the given names; a name that was not collected is passed over.
+    std::vector<Persistence::ZelmoTaxon> taxaNamed(const std::vector<std::string>& names) const {
+        std::vector<Persistence::ZelmoTaxon> out;
+        for (const auto& name : names) {
+            const auto position = indexes_.find(name);
+            if (position != indexes_.end())
+                out.push_back(taxonOf(taxa_[position->second]));
+        }
+        return out;
+    }
+
+private:
+    std::vector<CollectedTaxon> taxa_;
+    // The position in taxa_ by scientific name.
+    std::map<std::string, std::size_t> indexes_;
+};
 
 } // namespace
 
@@ -105,6 +183,8 @@
 const std::vector<std::string>& ZelmoAnalysisIngestion::supportedLanguageCodes() {
     // Built once on first use and kept for the life of the program, so the returned reference
     // stays valid.
+    // The codes must be lowercase and without a region, because language tags are reduced to that
+    // form before they are compared.
     static const std::vector<std::string> codes{"en", "fr", "es", "de", "ja"};
     return codes;
 }
@@ -139,20 +219,17 @@
 
         std::vector<Persistence::ZelmoAnalysisResult> results;
         std::vector<std::pair<std::string, std::vector<Persistence::ZelmoDetection>>> detectionOnly;
-        std::vector<Persistence::ZelmoTaxon> taxa;
-        std::set<std::string> collectedNames;
+        TaxonCollector taxa;
         for (const auto& candidate : candidates) {
             if (ownedByTheInterface.count(candidate.representationUuid))
                 continue;
             const auto& analysis = candidate.analysis;
             auto detections = detectionsOf(candidate.representationUuid, analysis);
-            // Each scientific name is collected once across the batch; insert reports true only
-            // the first time, so the vernacular names and rank of the first occurrence are the
-            // ones kept.
+            // Each species is collected once across the batch, and its later occurrences complete
+            // the names and rank of the earlier ones.
             for (const auto& detection : analysis.detections)
                 for (const auto& taxon : detection.taxa)
-                    if (taxon.scientificName && collectedNames.insert(*taxon.scientificName).second)
-                        taxa.push_back(taxonOf(taxon));
+                    taxa.add(taxon);
             // A link needs both ids. With only one of them, or none, the detections are still
             // stored, but without a link.
             if (analysis.photoId && analysis.installId) {
@@ -176,22 +253,11 @@
         // separately because such a list has no row to read it from.
         for (const auto& [uuid, detections] : detectionOnly)
             zelmoLinkRepository_->replaceDetections(detections, uuid);
-        std::vector<std::string> names;
-        names.reserve(taxa.size());
-        for (const auto& taxon : taxa)
-            names.push_back(taxon.scientificName);
         // Only names the repository reports as missing are inserted, so taxa it already has are
-        // not saved again from here.
-        auto missing = zelmoLinkRepository_->missingTaxa(names);
-        std::vector<Persistence::ZelmoTaxon> toInsert;
-        // The repository answers with names, so each is matched back to its collected taxon. Names
-        // are unique in that list, hence the stop at the first match.
-        for (const auto& name : missing)
-            for (const auto& taxon : taxa)
-                if (taxon.scientificName == name) {
-                    toInsert.push_back(taxon);
-                    break;
-                }
+        // not saved again from here. The repository answers with names, so each is matched back to
+        // its collected taxon.
+        const auto missing = zelmoLinkRepository_->missingTaxa(taxa.scientificNames());
+        const auto toInsert = taxa.taxaNamed(missing);
         if (!toInsert.empty())
             zelmoLinkRepository_->saveTaxa(toInsert);
         // Counts what was written, so representations left to the api are not included; the
